When the pass timing program finds at the end that the files are not where they started, it says only that, and exits with 1. The reader cannot tell which files are affected or what became of them. The error should name each file that is gone, new or holding other contents, show those contents, and warn that the printed times may include failed renames.

The final check compares `files.Files()` with `before` and, if the two differ, prints one fixed sentence to `stderr` and returns 1. Both sides of that comparison are maps from a file's name to its contents, so the program holds the full answer to "what went wrong" at that moment and discards it. The sandbox is a temporary folder that is removed afterwards, so whoever sees the message probably cannot look at the files either. The medians have also been printed to standard output by then, and nothing tells the reader that they are suspect.

I want the failure to report the differences themselves. A small helper, `PrintDifferences`, takes the two maps and covers the three ways in which they can differ. A name in `before` that is absent from `after` is gone, a name in both with unequal contents holds something else, and a name found only in `after` is new. The contents belong in the message because a pass only renames files: the contents show which file now sits under a name. They are probably short text in this sandbox, so I print them whole in quotes.

Take two files, `a` holding `one` and `a2` holding `two`, which end up swapped. Today the output is just the sentence that a cycle did not bring them back. With the helper, that sentence is followed by `a: holds "two", started with "one"` and `a2: holds "one", started with "two"`, which points to an exchange that ran an odd number of times. If instead `a` is stuck under its holding name `ax`, the output says that `a` is gone and held `one`, and that `ax` is new and holds `one`. That points to a pass whose later rename failed.

An alternative is to compare the files after every cycle, which would also name the pass at fault. However, reading every file between the timed cycles would disturb the state of the machine that both measurements are meant to share, so I keep the single check at the end. I store the result of `files.Files()` in `after`, so that the comparison and the report work on the same reading of the folder. A closing line says that the times may include failed renames. I word it as a possibility, because the maps show where the files ended up and not which call failed.

The existing sentence stays first, the report goes to `stderr` like it, and the exit status remains 1, so a script that looks at either still works. When the maps are equal, nothing new is printed. The helper needs `<map>` and `<string>`, which I include directly. A test of the helper should pin down the three kinds of difference, each with its name and contents, and should check that a file equal in both maps is not mentioned.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/bench/pass_cost.h"
@@ -33,6 +35,26 @@
   std::vector<double> bareTimes;
   std::vector<double> ratios;
 };
+
+// Prints to standard error, one to a line, the files that differ between `before` and `after`, with
+// their contents: those gone, those that hold something else, and those that are new.
+void PrintDifferences(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      std::fprintf(stderr, "  %s: gone, started with \"%s\"\n", name.c_str(), contents.c_str());
+    } else if (now->second != contents) {
+      std::fprintf(stderr, "  %s: holds \"%s\", started with \"%s\"\n", name.c_str(), now->second.c_str(),
+                   contents.c_str());
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) {
+      std::fprintf(stderr, "  %s: new, holds \"%s\"\n", name.c_str(), contents.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,8 +92,11 @@
     std::printf("%s: %.1f us, its bare calls %.1f us, ratio %.3f (median of the rounds' ratios)\n", s.bare.Name().c_str(),
                 Median(s.passTimes), Median(s.bareTimes), Median(s.ratios));
   }
-  if (files.Files() != before) {
+  const auto after = files.Files();
+  if (after != before) {
     std::fprintf(stderr, "The files are not where they started: a cycle did not bring them back.\n");
+    PrintDifferences(before, after);
+    std::fprintf(stderr, "The times printed may include renames that failed: do not rely on them.\n");
     return 1;
   }
   return 0;
